The instance location tests state that a block whose location has -1 in one coordinate has no location at all, and that just its ZOFFSET counts. The cases with -1 in y or z do not prove this, because the coordinates beside the -1 are 0, so adding them would give the same answer. Make the tests tell the two behaviours apart for y and z, below the top and inside another block, at the z limit, and among the many IP roots. Also cover the largest z that a location may reach across levels.

The rule these tests should protect is that a -1 in any coordinate makes a block's location count as absent. The whole triple is then ignored, and the level adds only its module's ZOFFSET. A plausible regression is a walk that skips the coordinate holding -1 and still adds the other two. A test detects that only when at least one of the other two coordinates is nonzero.

The case named "-1 in y only" fails this requirement. Its instance k sits at (0, -1, 0) in the top, and the expected triple is (0, 0, 2). A correct walk ignores the location and adds 2 for the ZOFFSET. A walk that skips just y adds 0 to x and 0 to z, then the same 2, and also answers (0, 0, 2). So the case passes for both behaviours, although its name suggests that it covers this one.

With k at (6, -1, 7) the two behaviours separate. The correct answer is still (0, 0, 2), while a walk that skips only y answers (6, 0, 9). I keep the expected triple and change the input, so the check becomes stricter and nothing it demanded before is given up.

The z coordinate needs the same treatment, so l stands in the top at (6, 7, -1) and is expected at (0, 0, 2). If x and y were added there, the answer would be (6, 7, 2). I prefer two separate instances to one with several -1 coordinates, because a single instance with -1 in both y and z would not show which of the two makes the location absent.

Under the top the inherited values are all zero, so those two cases cannot show that the parent's values survive. For that reason p and q are placed inside outer, at (5, -1, 5) and (5, 5, -1), and both are expected at (2, 3, 7). The x and y come unchanged from a, and z grows by 2. Going one level further down to e gives (3, 4, 8) in both paths, which shows that the level below starts from the right values.

The z limit table has the same weakness in its "ZOFFSET sums wrap without a test" row. The inner instance is always placed at x 0 and y 0, and the row sets only z to -1. The expected triple is built as TRIPLE(0, 0, c.want_z), so an inner x or y that was added by mistake would be added as 0 and go unnoticed. The loop cannot express anything else, since the row has no field for x and y.

I therefore give each row a full inner location x, y, z and a full expected triple. The wrap row becomes (1, 2, -1) with {0, 0, 14464}. The sum 40000 + 40000 is 80000, which leaves 14464 in 16 bits, exactly as before, but an x of 1 or a y of 2 in the answer now fails the check. The alternative was to keep the table and derive the expected x and y from inner_z in the loop. That would repeat the rule under test inside the test, so I prefer to write the values out.

With x and y in the table, a second property can be pinned: a location that is ignored must not trigger the limit assertion either. The row with ZOFFSET 65534 and z 1 fails today because the sum is 65535. The same ZOFFSET and the same z with -1 in x or in y should pass and answer (0, 0, 65534). A walk that tested z before deciding whether the location exists would raise a failure in these two rows.

The passing side of the limit across levels is also missing. The row with 65000, 500 and 35 reaches exactly 65535 and fails, but nothing shows that one less is accepted when all three parts contribute. A row with 34 gives 65534 and must pass, and its inner x and y of 1 and 2 appear in the expected triple. Together the two rows fix the comparison as a strict one against 65535. The failing rows keep their condition texts, and their expected triple is never read.

The test with 20000 IP roots deserves the same check because it is there to exercise the parallel rounds. At present it places every IP root at (k % 1000, k / 1000, 0), and k is never negative, so no location in it is absent. The class declares step_into as the function that classifies a level and adds its offsets, and the rounds probably share it with the sequential pass. A test should not depend on that sharing, since the rounds could gain their own path.

I choose three consecutive IP roots starting at 12345 and put the -1 in x, y and z respectively. For k 12345 the ordinary location would be (345, 12, 0). I also set z to 3 for these three, because a z of 0 would again hide a partial addition. The root becomes (-1, 12, 3) and must answer (0, 0, 0), whereas a walk that skips only x would answer (0, 12, 3). The next two roots become (346, -1, 3) and (347, 12, -1).

An answer of (0, 0, 0) is also what an instance without any entry gives, so the root alone would be weak evidence. The existing checks of its children settle it. The leaf n is expected at (0, 0, 1) and the block b inside the wrapper at (1, 1, 2), and both are nonzero. The occurrence numbers do not depend on locations, so the same base + 2 * k formulas are checked for these roots as well.

The values 0, 1, 777 and N - 1 stay in the checked list with the same expectations as now, because I do not want to weaken the coverage of ordinary locations. The special roots lie after positions 5 and 9000, where the failing variants put their faulty modules, and they hold the plain module. The failure met first should therefore be the same in both failing cases.

All expected values follow from the rule the tests already state, and the walk most likely checks the three coordinates in one condition. That still has to be confirmed by running the suite. If one of the new cases fails, it has found a real difference between y or z and x, and the expected value should not be adjusted to make it pass. No production code needs to change for this, and the helpers at, block and unfolded are enough as they are.

@@ -82,7 +82,12 @@
     // instance h belongs to that view, so it is reached only by going down into it.
     auto g = d.at(d.top, "g", prim, 4, 4, 0);
     auto h = d.at(prim_block, "h", inner, 0, 1, 2);
-    auto k = d.at(d.top, "k", mid, 0, -1, 0);
+    // The coordinates beside each -1 are nonzero, so a walk that skipped just the -1 and added the
+    // other two would give another answer.
+    auto k = d.at(d.top, "k", mid, 6, -1, 7);
+    auto l = d.at(d.top, "l", mid, 6, 7, -1);
+    auto p = d.at(outer, "p", mid, 5, -1, 5);
+    auto q = d.at(outer, "q", mid, 5, 5, -1);
 
     const PROPS props(d.db());
     // A block level adds its location and its module's ZOFFSET to what its parent has. For {a, m,
@@ -104,6 +109,11 @@
         {"primitive seen through its block view", {g}, {4, 4, 3}},
         {"descends into the block view", {g, h}, {4, 5, 5}},
         {"-1 in y only", {k}, {0, 0, 2}},
+        {"-1 in z only", {l}, {0, 0, 2}},
+        {"-1 in y only, in a block", {a, p}, {2, 3, 7}},
+        {"-1 in z only, in a block", {a, q}, {2, 3, 7}},
+        {"below a block with -1 in y only", {a, p, e}, {3, 4, 8}},
+        {"below a block with -1 in z only", {a, q, e}, {3, 4, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,25 +205,31 @@
 }
 
 TEST(InstanceLocations, ZLimits) {
-    // The inner z is the outer ZOFFSET plus the inner one, plus inner_z when there is a location.
-    // 65000 + 500 + 35 is exactly 65535 and fails. With 40000 + 40000 there is no location to
-    // trigger the test, so z wraps to 80000 - 65536 = 14464. INT32_MAX + 1 does not fit a signed
-    // 32-bit sum and must still be seen as too large.
+    // The inner z is the outer ZOFFSET plus the inner one, plus the z of the inner location when
+    // there is one. 65000 + 500 + 35 is exactly 65535 and fails; with 34 the sum is the largest
+    // that passes. A -1 in any coordinate means there is no location to trigger the test: 65534
+    // stays as it is although z is 1, and 40000 + 40000 wraps to 80000 - 65536 = 14464. INT32_MAX
+    // + 1 does not fit a signed 32-bit sum and must still be seen as too large.
     const struct {
         const char* name;
         int32_t outer_zoffset, inner_zoffset;
-        int32_t inner_z;       // -1: no location
+        int32_t x, y, z;       // the inner location; -1 in any of them: no location
         const char* condition; // nullptr: no failure
-        uint16_t want_z;
+        TRIPLE want;           // not read when a failure is expected
     } cases[] = {
-        {"largest ZOFFSET", 0, 65534, 0, nullptr, 65534},
-        {"ZOFFSET of 65535", 0, 65535, 0, "trait_value < KOVA_LEGACY::ILLEGAL_Z_TYPE", 0},
-        {"location reaching 65535", 0, 65534, 1, "z + z_result < KOVA_LEGACY::ILLEGAL_Z_TYPE", 0},
-        {"location reaching 65535 across levels", 65000, 500, 35,
-         "z + z_result < KOVA_LEGACY::ILLEGAL_Z_TYPE", 0},
-        {"ZOFFSET sums wrap without a test", 40000, 40000, -1, nullptr, 14464},
-        {"location at the int32 limit", 0, 1, INT32_MAX,
-         "z + z_result < KOVA_LEGACY::ILLEGAL_Z_TYPE", 0},
+        {"largest ZOFFSET", 0, 65534, 0, 0, 0, nullptr, {0, 0, 65534}},
+        {"ZOFFSET of 65535", 0, 65535, 0, 0, 0, "trait_value < KOVA_LEGACY::ILLEGAL_Z_TYPE",
+         {0, 0, 0}},
+        {"location reaching 65535", 0, 65534, 0, 0, 1,
+         "z + z_result < KOVA_LEGACY::ILLEGAL_Z_TYPE", {0, 0, 0}},
+        {"-1 in x leaves z untested", 0, 65534, -1, 2, 1, nullptr, {0, 0, 65534}},
+        {"-1 in y leaves z untested", 0, 65534, 1, -1, 1, nullptr, {0, 0, 65534}},
+        {"location reaching 65534 across levels", 65000, 500, 1, 2, 34, nullptr, {1, 2, 65534}},
+        {"location reaching 65535 across levels", 65000, 500, 1, 2, 35,
+         "z + z_result < KOVA_LEGACY::ILLEGAL_Z_TYPE", {0, 0, 0}},
+        {"ZOFFSET sums wrap without a test", 40000, 40000, 1, 2, -1, nullptr, {0, 0, 14464}},
+        {"location at the int32 limit", 0, 1, 0, 0, INT32_MAX,
+         "z + z_result < KOVA_LEGACY::ILLEGAL_Z_TYPE", {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,12 +237,12 @@
         auto outer = d.block("OUTER", c.outer_zoffset);
         auto inner = d.block("INNER", c.inner_zoffset);
         auto o = d.b.add_instance(d.top, "o", outer); // no location: only its ZOFFSET counts
-        auto i = d.at(outer, "i", inner, 0, 0, c.inner_z);
+        auto i = d.at(outer, "i", inner, c.x, c.y, c.z);
         if (c.condition) {
             kova_test::expect_failure([&] { PROPS props(d.db()); }, c.condition);
         } else {
             const PROPS props(d.db());
-            EXPECT_EQ(props.get(d.unfolded({o, i})), TRIPLE(0, 0, c.want_z));
+            EXPECT_EQ(props.get(d.unfolded({o, i})), c.want);
         }
     }
 }
@@ -274,6 +290,10 @@
     // block inside. The pass interns every IP root's two children in instance order, then the
     // wrappers' blocks; a failure raised is that of the IP root met first, wherever it is.
     constexpr int N = 20000;
+    // Three IP roots in a row have -1 in x, y and z respectively, beside nonzero values in the
+    // other two coordinates. They count as having no location.
+    constexpr int UNLOCATED = 12345;
+    const auto is_unlocated = [](int k) { return k >= UNLOCATED && k < UNLOCATED + 3; };
     const struct {
         const char* name;
         int bad_zoffset_at, near_limit_at; // -1: none
@@ -315,8 +335,13 @@
             const IP_ROOT& master = k == c.bad_zoffset_at  ? bad_zoffset
                                     : k == c.near_limit_at ? near_limit
                                                            : plain;
-            ips.push_back(
-                d.at(d.top, "ip" + std::to_string(k), master.module, k % 1000, k / 1000, 0));
+            int32_t location[3] = {k % 1000, k / 1000, 0};
+            if (is_unlocated(k)) {
+                location[2] = 3;
+                location[k - UNLOCATED] = -1;
+            }
+            ips.push_back(d.at(d.top, "ip" + std::to_string(k), master.module, location[0],
+                               location[1], location[2]));
         }
         if (*c.condition) {
             kova_test::expect_failure([&] { PROPS props(d.db()); }, c.condition);
@@ -333,9 +358,12 @@
         // The two children of each IP root are numbered first, then the wrappers' blocks. For k
         // 777 that is base + 1554 for n, base + 1555 for w and base + 40000 + 777 for b.
         const uint32_t base = occurrence({ips[0], n});
-        for (int k : {0, 1, 777, N - 1}) {
+        for (int k : {0, 1, 777, UNLOCATED, UNLOCATED + 1, UNLOCATED + 2, N - 1}) {
             SCOPED_TRACE(k);
-            const uint16_t x = static_cast<uint16_t>(k % 1000), y = static_cast<uint16_t>(k / 1000);
+            // An IP root without location leaves its children with their own offsets alone.
+            const bool located = !is_unlocated(k);
+            const uint16_t x = static_cast<uint16_t>(located ? k % 1000 : 0);
+            const uint16_t y = static_cast<uint16_t>(located ? k / 1000 : 0);
             EXPECT_EQ(occurrence({ips[k], n}), base + 2 * k);
             EXPECT_EQ(occurrence({ips[k], w}), base + 2 * k + 1);
             EXPECT_EQ(occurrence({ips[k], w, b}), base + 2 * N + k);
